The exception barrier tests wait with the QTRY macros of Qt Test. When such a wait runs out, the macro returns from the test body, so GoogleTest is never told and the assertions after it are skipped. Every wait in these tests should make a timeout a GoogleTest failure.

The suite also leaves barrier rules unchecked. Please cover these: each handler of each window gets one box of its own, whatever its later faults say; a fault while a barrier box is open is only logged; and a fault beside an operation that still waits leaves the held busy flag alone.

All but one of the tests in this fixture follow one pattern. They post a handler for the button, or start a timer, let the event loop run until a counter or a flag shows that the handler was entered, and then look at the boxes, the log lines and the busy flag. The waiting is done with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while every check around it is a GoogleTest assertion.

These two do not fit together. When a QTRY macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Nothing in that path calls GoogleTest, so to GoogleTest the body simply ended early. Whether the surrounding test program notices Qt Test's own record is a separate matter, and I do not want these tests to depend on it.

The lines after the waits show that somebody wanted a real assertion there. In the first test ASSERT_EQ(clicks, 1) follows the wait for the same value, and in the hold test ASSERT_TRUE(ran) follows the wait for ran. Neither can report a timeout, because the macro has already left the function by then. The second fault of the first test has no such line at all, so there the macro is the only check that clicks reaches 2.

Take the first wait with the handler never delivered, so that clicks stays 0. Under the present lines the macro waits 10000 ms, returns, and none of the assertions about the box, the log or the busy flag is evaluated. With a wait that returns a bool inside ASSERT_TRUE, the same 10000 ms pass, but the result is false and GoogleTest records a fatal failure at that line.

QTest::qWaitFor is the right tool for this. It comes from the QTest header that the file already includes, it pumps events while it waits, and it returns whether the predicate became true. I wrap it in pumpUntil in the fixture so that the timeout stands in one place. The alternative of keeping the macros and asking HasFailure afterwards does not work, because the code after the macro is exactly what is not reached.

Posting a handler and waiting for it also belongs in one helper. runFor posts the handler with a queued connection, as the tests do now, and sets a flag just before it calls the handler. The flag has to be set first because the handlers in question throw: anything after the call would never run. The flag is shared between the posted function and the helper, so it does not dangle if the wait runs out while the event is still queued.

By the time runFor returns true, the barrier has also finished with the exception. The handler is entered and left inside one event delivery, and the barrier catches where Qt delivers the event, so the predicate is looked at again only after that delivery is over. The checks that follow therefore see the box and the log line, just as they do with the macros.

With that in place the hold test no longer needs its own ran variable, since the result of runFor says the same thing. In the first test I keep the clicks counter, and after the second fault I add ASSERT_EQ(clicks, 2), so that the value the macro compared is still compared. The single-shot event and the timer test have no posted handler, so they use pumpUntil directly.

The second half of the work is coverage. The barrier remembers each fault it has shown by window and handler, yet the repeated fault in the first test is the same handler with the same exception. That test would pass just as well if the barrier remembered the exception text, or only the window, or showed a single box for the whole run. Any of these would hide faults from the user or show too many boxes.

So I want a case with four faults: cmdSave in frmExample with "no answer", cmdSave again with "bad length", cmdClose in frmExample with "no answer", and a cmdSave in a second window, frmOther, with "no answer". The rule gives three boxes, for the first, third and fourth faults, and four log lines. A memory keyed by the text would show two boxes, one keyed by the window would also show two, and one keyed by the handler's name alone would drop the box for frmOther.

I compare the complete list of box texts and not only their number, because a count of three could come from the wrong three faults. The texts follow the form that the timer test already expects, so the first one reads "window frmExample, handler cmdSave: MetaCall: no answer". The log check also looks for "bad length" in the second line, since that fault appears nowhere else.

The rule about an open box needs a fault while the barrier is showing one. In scripted mode a box does not block, so a real one is never open when a posted handler runs. BarrierState has the showing flag for exactly this situation, so the test sets it before the fault and expects no box and one log line. I do not check whether that handler gets its box later, because the description of the barrier does not settle that point.

The last rule concerns other operations. The hold test covers a handler that dies with nothing left running, where the hold must go. The opposite matters as much: if a continuous reading holds the flag and an operation still waits, a fault elsewhere must not clear it. I use a plain OperationScope for the waiting operation and not a busy one, because a busy scope would keep OperationBusy set by itself and the flag could not tell whether the hold survived.

That case then lets the scope end, checks that the hold and the flag are still there, and raises another fault with nothing waiting, after which both must be gone. The second fault uses the window itself as the receiver, so it is a different handler from the button's and the case does not depend on how a repeated fault is treated. None of this touches the program, and every expectation comes from what the barrier and OperationScope promise in their headers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace tervo;
@@ -53,6 +55,36 @@
         window.setObjectName(QStringLiteral("frmExample"));
         button->setObjectName(QStringLiteral("cmdSave"));
         window.show();
+    }
+
+    // Pumps events until the condition holds; false when it does not in time. The tests assert the
+    // result, so that a wait that ran out fails the test.
+    template <class Condition> static bool pumpUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Runs the handler from the event loop for the receiver; false when the loop did not come to it.
+    static bool runFor(QObject* receiver, const std::function<void()>& handler) {
+        const auto ran = std::make_shared<bool>(false);
+        const auto posted = [ran, handler] {
+            *ran = true; // before the call: the handler may throw
+            handler();
+        };
+        QMetaObject::invokeMethod(receiver, posted, Qt::QueuedConnection);
+        return pumpUntil([&] { return *ran; });
+    }
+
+    // Runs a handler for the receiver that does nothing but throw.
+    static bool faultIn(QObject* receiver, const char* what) {
+        return runFor(receiver, [what] { throw std::runtime_error(what); });
+    }
+
+    // The texts of the boxes shown so far, in order.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const ShownMessage& box : ctx.ui().shown())
+            texts << box.text;
+        return texts;
     }
 
     AppContext ctx;
@@ -76,8 +108,7 @@
     int menuUpdates = 0;
     QObject::connect(&ctx.notifier(), &AppNotifier::UpdateMainMenus, [&] { ++menuUpdates; });
 
-    QMetaObject::invokeMethod(button, handler, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+    ASSERT_TRUE(runFor(button, handler));
     ASSERT_EQ(clicks, 1);
     ASSERT_EQ(ctx.ui().shown().size(), 1);
     const ShownMessage box = ctx.ui().shown().first();
@@ -95,32 +126,27 @@
     EXPECT_EQ(menuUpdates, 1);
 
     // The same fault again: logged, but the box is not shown a second time.
-    QMetaObject::invokeMethod(button, handler, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 10000);
+    ASSERT_TRUE(runFor(button, handler));
+    ASSERT_EQ(clicks, 2);
     EXPECT_EQ(ctx.ui().shown().size(), 1);
     EXPECT_EQ(BarrierLog::lines().size(), 2);
 
     // The program goes on: later events are handled as ever.
     bool later = false;
     QTimer::singleShot(0, &window, [&] { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
-    EXPECT_TRUE(later);
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
     EXPECT_TRUE(window.isVisible());
 }
 
 // A handler that died while it held the busy flag leaves nothing holding it: the next busy step ends
 // with the flag down, so the program does not stay busy for a handler that is gone.
 TEST_F(ExceptionBarrierTest, AHoldLeftByADeadHandlerGoesWithIt) {
-    bool ran = false;
     const auto handler = [&] {
-        ran = true;
         OperationScope::hold(ctx, &window, true);
         const OperationScope operation(ctx, &window);
         throw std::runtime_error("no answer");
     };
-    QMetaObject::invokeMethod(button, handler, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runFor(button, handler));
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
     EXPECT_FALSE(OperationScope::holds(ctx, &window));
     {
@@ -128,6 +154,26 @@
         EXPECT_TRUE(ctx.get<CoreState>().OperationBusy);
     }
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy) << "the next busy step ends with the flag down";
+}
+
+// A handler that dies while an operation still waits takes nothing from it: the hold on the busy flag
+// stays, and goes only with a fault that comes when nothing waits.
+TEST_F(ExceptionBarrierTest, AnOperationThatStillWaitsKeepsTheHold) {
+    OperationScope::hold(ctx, &window, true);
+    {
+        const OperationScope waiting(ctx, &window);
+        ASSERT_TRUE(faultIn(button, "no answer"));
+        EXPECT_EQ(BarrierLog::lines().size(), 1);
+        EXPECT_TRUE(OperationScope::RunsIn(ctx, &window));
+        EXPECT_TRUE(OperationScope::holds(ctx, &window));
+        EXPECT_TRUE(ctx.get<CoreState>().OperationBusy);
+    }
+    EXPECT_TRUE(OperationScope::holds(ctx, &window));
+    EXPECT_TRUE(ctx.get<CoreState>().OperationBusy);
+
+    ASSERT_TRUE(faultIn(&window, "no answer"));
+    EXPECT_FALSE(OperationScope::holds(ctx, &window));
+    EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
 }
 
 TEST_F(ExceptionBarrierTest, ATimerHandlerIsNamedByTheWindowThatOwnsTheTimer) {
@@ -140,9 +186,40 @@
         throw std::runtime_error("tick");
     });
     timer->start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+    ASSERT_TRUE(pumpUntil([&] { return fired; }));
     ASSERT_EQ(ctx.ui().shown().size(), 1);
     EXPECT_EQ(ctx.ui().shown().first().text, "window frmExample, handler Timer1: Timer: tick");
+}
+
+// The box comes once for each handler of each window, whatever its later faults say; the log line
+// comes every time.
+TEST_F(ExceptionBarrierTest, EachHandlerOfEachWindowHasOneBoxOfItsOwn) {
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    auto* otherSave = new QPushButton(QStringLiteral("Save"), &other);
+    otherSave->setObjectName(QStringLiteral("cmdSave"));
+
+    ASSERT_TRUE(faultIn(button, "no answer"));
+    ASSERT_TRUE(faultIn(button, "bad length"));
+    ASSERT_TRUE(faultIn(close, "no answer"));
+    ASSERT_TRUE(faultIn(otherSave, "no answer"));
+    const QStringList expected{QStringLiteral("window frmExample, handler cmdSave: MetaCall: no answer"),
+                               QStringLiteral("window frmExample, handler cmdClose: MetaCall: no answer"),
+                               QStringLiteral("window frmOther, handler cmdSave: MetaCall: no answer")};
+    EXPECT_EQ(boxTexts(), expected);
+    ASSERT_EQ(BarrierLog::lines().size(), 4);
+    EXPECT_TRUE(BarrierLog::lines().at(1).contains(QStringLiteral("bad length")));
+}
+
+// The events of the barrier's own box may fault again: no second box opens over the first.
+TEST_F(ExceptionBarrierTest, AFaultWhileABarrierBoxIsOpenIsOnlyLogged) {
+    ctx.get<BarrierState>().showing = true;
+    ASSERT_TRUE(faultIn(button, "no answer"));
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+    ASSERT_EQ(BarrierLog::lines().size(), 1);
+    EXPECT_TRUE(BarrierLog::lines().first().contains(QStringLiteral("no answer")));
 }
 
 TEST_F(ExceptionBarrierTest, AWindowThatThrowsWhileItOpensIsNotOpenedAndIsNamed) {
